When the checkout refuses an order file, the reason it gives is often too vague to act on. A missing file and a link both come back as "not a file", one text covers both "too large" and "unreadable", and a bad byte, an empty file and a wrong first section all share "no order description". A file of another version does not say which version it has. Loading should report the specific cause, with the line number for bad bytes and the version found. Which files are accepted must not change. Whoever gets the message should know what to correct.

`Load` is a chain of checks, and each refusal puts a text into `Error` and returns false. Several of those checks are joined with `||` in one condition, so the branch that sets the text no longer knows which part was true. The information exists at the moment of the test and is lost immediately afterwards. The checks themselves are fine; only the reporting needs work.

The program's main function passes its single argument to `Load`, so the text in `Error` is probably all that a person gets when the checkout does not start. "too large or unreadable" leaves that person to find out whether to fix permissions or to look for a wrong file. Those are different jobs, and `Load` already knows which one applies.

The path check is the first case. `!info.isFile() || info.isSymLink()` catches a missing file, a directory and a link with one text. I want three texts here, and the link has to be tested before existence, because `QFileInfo::exists` follows the link and returns false when the target is gone. Such a file should be reported as a link, not as a missing file. A path inside a folder that the user may not enter probably also comes out as "no such file", which I accept.

The size check and `file.open` can simply become two conditions in the same order. The size text states the limit from `kMaxSize`, so a file of exactly 65536 bytes gets "too large: must be under 65536 bytes" where it now gets "too large or unreadable". A failed open appends `errorString()`, which already holds the system's explanation, such as a denied permission.

The check after the read needs a little more care. It refuses when `kMaxSize` bytes arrived or when the file is not at its end, and it always says "too large". A read that fails early also leaves the file short of its end, so a disk or network error is probably reported as a size problem today. I look at `file.error()` only inside the branch that already refuses. Testing it ahead of the condition would be a new ground for refusal, and I want the set of accepted files to stay as it is.

The content check has the most to gain. It covers malformed UTF-8, a zero byte and a wrong beginning with the single text "no order description". For the first two, a line number is what someone with a text editor needs. For a zero byte, the number is the count of newlines before it plus one. For malformed UTF-8, `IsValidUtf8` answers only yes or no, so I split the bytes at `'\n'` and test each line. That is sound because a newline byte is never part of a longer UTF-8 sequence. Writing a second UTF-8 decoder just to obtain an offset would duplicate what the helper does and could disagree with it.

Take a file whose lines are `[order]`, `version=3` and a title containing the lone byte E9, as a Western code page would store an accented letter. Today the message is "no order description", although the file plainly looks like one. With the new check it is "no order description: line 3 is not UTF-8", which points to the encoding of that title. A file that holds only blanks or line breaks reports that it is empty, and any other text without the expected start reports that it does not begin with [order].

After parsing, the joined condition tests the number of sections, the section name, the encoding and the version. Here the most useful detail is the version found. A file with `version=2` gets "not an order description of version 3" today, and will get the same words followed by `: it has version "2"`. I put the value in quotes so that something like `3.0` is clearly seen as text that differs from `3`. I also cut it to 20 characters, since the value comes from the file and could otherwise fill a whole message box. A missing or empty version gets its own wording.

I considered nesting the individual tests directly in `Load`, but it would become a long ladder of branches, each with its own assignment and return. Small functions in the anonymous namespace suit this better: each returns the refusal text, or an empty string when its checks pass. `Load` keeps its present shape, and the class declaration needs nothing new. The function for the parsed file takes the reader by plain reference, because I have not checked whether all of its read methods are const.

The returned text goes into a local variable first, and `Error` is assigned only when that variable is not empty. Writing straight to `Error` would clear whatever the caller holds there on a successful load, which does not happen now. The parsed checks stay inside the `try`, so an exception from the reader still ends in the same handler, and `ini_` is still replaced only after all checks have passed.

The old wording stays as the beginning of the content and version messages, so they remain recognisable. The path, size and open messages do change in places, and anything that compares those texts exactly would notice. The `Load` tests that I know of check the boolean result and print `error` only on failure, but it is worth searching the program for literal comparisons before this goes in.

Tests should pin the reason for each kind of refusal: a missing path, a link with and without its target, a file of 65536 bytes, a blank file, a bad byte on a known line, a zero byte on a known line, two sections, and versions `2` and absent. One more case should confirm that a file with a leading UTF-8 marker and a valid version still loads. It should also check that a successful load leaves `error` as the caller set it.

@@ -33,6 +33,76 @@
     "payment",      "quantity",    "coupon",
 };
 
+// At most this many characters of a foreign version are quoted in a refusal.
+constexpr int kShownVersion = 20;
+
+// The functions below give the texts that Load puts into Error. Each text names the check that
+// failed.
+
+QString PathRefusal(const QFileInfo &Info) {
+    // The link is tested first: exists() is false for a link whose target is gone.
+    if (Info.isSymLink())
+        return QStringLiteral("not a file but a link");
+    return Info.exists() ? QStringLiteral("not a file") : QStringLiteral("no such file");
+}
+
+QString TooLarge() {
+    return QStringLiteral("too large: must be under %1 bytes").arg(TCheckoutOrder::kMaxSize);
+}
+
+QString Unreadable(const QFile &File) {
+    return QStringLiteral("unreadable: ") + File.errorString();
+}
+
+// The number of the first line that is not UTF-8. A line feed is never part of a longer UTF-8
+// sequence, so each line can be tested by itself.
+int FirstInvalidLine(const QByteArray &Bytes) {
+    const QList<QByteArray> lines = Bytes.split('\n');
+    int number = 1;
+    for (const QByteArray &line : lines) {
+        if (!IsValidUtf8(line))
+            break;
+        ++number;
+    }
+    return number;
+}
+
+// Checks the raw bytes; empty when they may be parsed.
+QString ContentRefusal(const QByteArray &Bytes) {
+    const QString refusal = QStringLiteral("no order description: ");
+    if (!IsValidUtf8(Bytes))
+        return refusal + QStringLiteral("line %1 is not UTF-8").arg(FirstInvalidLine(Bytes));
+    const auto zero = Bytes.indexOf('\0');
+    if (zero >= 0)
+        return refusal + QStringLiteral("line %1 holds a zero byte").arg(Bytes.left(zero).count('\n') + 1);
+    const QString text = QString::fromUtf8(Bytes).trimmed();
+    if (text.isEmpty())
+        return refusal + QStringLiteral("it is empty");
+    if (!text.startsWith(QLatin1String("[order]"), Qt::CaseInsensitive))
+        return refusal + QStringLiteral("it does not begin with [order]");
+    return QString();
+}
+
+// Checks the parsed file; empty when it is an order description of version 3.
+QString ParsedRefusal(TZuMemIniFile &Ini) {
+    const QString refusal = QStringLiteral("not an order description of version 3: ");
+    const QStringList sections = Ini.ReadSections();
+    if (sections.size() != 1)
+        return refusal + QStringLiteral("it has %1 sections").arg(sections.size());
+    // The section name is compared without regard to case, but the version must be exactly the
+    // text 3.
+    if (sections.first().compare(kOrder, Qt::CaseInsensitive) != 0)
+        return refusal + QStringLiteral("its section is not [order]");
+    if (Ini.Encoding() != TIniEncoding::Utf8 && Ini.Encoding() != TIniEncoding::Utf8Bom)
+        return refusal + QStringLiteral("it is not read as UTF-8");
+    const QString version = Ini.ReadString(kOrder, QStringLiteral("version"));
+    if (version.isEmpty())
+        return refusal + QStringLiteral("it names no version");
+    if (version != QLatin1String("3"))
+        return refusal + QStringLiteral("it has version \"%1\"").arg(version.left(kShownVersion));
+    return QString();
+}
+
 } // namespace
 
 TCheckoutOrder::TCheckoutOrder() = default;
@@ -41,12 +111,16 @@
 bool TCheckoutOrder::Load(const QString &FileName, QString &Error) {
     const QFileInfo info(FileName);
     if (!info.isFile() || info.isSymLink()) {
-        Error = QStringLiteral("not a file");
+        Error = PathRefusal(info);
         return false;
     }
     QFile file(FileName);
-    if (info.size() >= kMaxSize || !file.open(QIODevice::ReadOnly)) {
-        Error = QStringLiteral("too large or unreadable");
+    if (info.size() >= kMaxSize) {
+        Error = TooLarge();
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        Error = Unreadable(file);
         return false;
     }
     // Reading at most kMaxSize bytes and then requiring the end of the file also catches a file
@@ -54,7 +128,8 @@
     // one.
     QByteArray bytes = file.read(kMaxSize);
     if (bytes.size() >= kMaxSize || !file.atEnd()) {
-        Error = QStringLiteral("too large");
+        // A read that fails also stops short of the end of the file.
+        Error = file.error() != QFileDevice::NoError ? Unreadable(file) : TooLarge();
         return false;
     }
     // Three leading marker bytes are dropped so that the section test below sees the opening
@@ -62,20 +137,16 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     // Values are UTF-8; the file begins with its one section.
-    if (!IsValidUtf8(bytes) || bytes.contains('\0') ||
-        !QString::fromUtf8(bytes).trimmed().startsWith(QLatin1String("[order]"), Qt::CaseInsensitive)) {
-        Error = QStringLiteral("no order description");
+    const QString contentRefusal = ContentRefusal(bytes);
+    if (!contentRefusal.isEmpty()) {
+        Error = contentRefusal;
         return false;
     }
     try {
         auto ini = std::make_unique<TZuMemIniFile>(FileName);
-        const QStringList sections = ini->ReadSections();
-        // The section name is compared without regard to case, but the version must be exactly the
-        // text 3.
-        if (sections.size() != 1 || sections.first().compare(kOrder, Qt::CaseInsensitive) != 0 ||
-            (ini->Encoding() != TIniEncoding::Utf8 && ini->Encoding() != TIniEncoding::Utf8Bom) ||
-            ini->ReadString(kOrder, QStringLiteral("version")) != QLatin1String("3")) {
-            Error = QStringLiteral("not an order description of version 3");
+        const QString parsedRefusal = ParsedRefusal(*ini);
+        if (!parsedRefusal.isEmpty()) {
+            Error = parsedRefusal;
             return false;
         }
         // The reader replaces ini_ only here, so a refused file leaves any reader loaded earlier
